The preferences dialog tests mostly judge OK, Apply and Cancel by the owner's getters. A dialog that wrote cancelled edits to the profile, or failed to save applied ones, could still pass. Extend the tests to follow values from storage into the windows and back to both the preferences and the profile. Cover Apply followed by Cancel or OK, restored defaults before OK and after Cancel, printer and colour choices, calibration stored in centimetres, refused numbers that are corrected, and document edits that must stay out of the program's profile.

The dialog works on copies. Opening it fills the windows from the edited values, and OK or Apply makes those values current. For the program there is a third place, the profile, because its preference set is persistent and a commit writes it through. A document's set is not persistent and travels in the score file instead. So a value has up to three homes, and the buttons differ precisely in which of them they touch.

The Cancel test takes `before` from `Snapshot(program)` and compares it again after the dialog closes. `Snapshot` reads current values through the items, so that comparison says nothing about the profile. The same is true of the printer and colour tests, which ask `GetPreferenceInt`, `GetPreferenceString` and `GetPreferenceDword` after OK. If saving broke while the in-memory commit kept working, those checks would still pass, yet the user would lose the setting at the next start.

Preference 48 makes a concrete example. The Cancel test stores 1 and then selects 0 in the dialog. Suppose Cancel wrongly wrote the edited value to the profile but left the current value alone. `Snapshot` would still give 1 for 48, so the present comparison passes. With the profile compared as well, the entry reads "0" where "1" was recorded, and the test fails as it should.

I therefore want two small readers beside `Snapshot`. `SavedValues` lists everything the profile holds as text and suits the "nothing changed" checks. `SavedValue` gives one preference by id and suits the "this was saved" checks. Both go through the store's own text form, in which an integer reads as its decimal digits, so one string comparison serves integer and text preferences alike. A preference the profile does not hold comes back as "(none)", which cannot be confused with a stored number.

An alternative is to build a second `CProgram` on the same profile and compare getters. That works where registration loads the value, and 8240 sits on the shared pages, whose items are all loaded from the profile. It mixes two questions, though, whether the dialog saved and whether registration loads, and it depends on each item's load flag. I use it once, for 8240, to show that a restarted program sees the applied value, and read the profile directly elsewhere.

The central new case is Apply followed by Cancel. Apply has to commit, save and leave the dialog open, so `GetResult` stays 0. Cancel afterwards may drop only what was edited since. For 8240 the registered default is 5. The test selects 3, sees the getter still at 5 and the profile at "(none)", applies, and expects 3 in both. It then selects 1 and cancels, and 3 must remain in both. A second dialog selects 1 and presses OK, which moves both to 1. The host's `applied` count goes from 1 to 2 over the two dialogs, so Cancel must not count as an application.

Restore Default needs the same distinction. The present lines check what the windows show after the restore and what the document holds after OK. They do not check that the document is still untouched between the two. Asserting 0 for 8240 and 150 for 8260 right after the restore pins that down. For the program's own dialog, cancelling after the window shows 5 must leave 3 both as the current value and in the profile.

Documents need the opposite assertion. A document starts from what the program saved, so 8240 begins at 3, but its own OK must not reach the profile it was started from. The new test commits selection 1 and a slider position of 49, then compares the whole profile with its earlier content. Comparing everything is better here than looking at 8240 alone, because a leak through any other item would also be wrong. The program stays at 3, and a document created later starts at 3 as well.

I choose 49 for the slider deliberately. A stored value of 400 fills slider 8324 at 50, which is the top of its range, so 49 is a legal position that is not the limit. I avoid numbers whose range I would have to guess. That also guides the calibration lengths, which stay close to lengths the dialog already commits.

The calibration length has an opening case worth a test. With 48 stored as 1, the length 4.3 is already in centimetres, and merely opening the dialog must not convert it. The edit has to show "4.3". Typing "11.43" and switching to inches gives 11.43 / 2.54 = 4.5, shown as "4.50" with the two decimals a conversion uses. Cancel then leaves 1 and 4.3, while the same steps with OK commit 0 and 4.5. This also shows that the conversion starts from the typed text and not from the stored length.

The choosers are edits too. A printer chosen by name sets the driver list to index 4, but if the user cancels the dialog, neither the driver nor the name may change. I put that case before the existing one and reset `printerAnswer` at its end, because the next step relies on a chooser with no answer. After OK, the profile must hold "4" and "Office Laser" together.

For colours, the fake host can already answer as a cancelled chooser, but the colour test always supplies an answer before the button is pressed. I check the swatch before any choice, and again after choosing 0x123456 and cancelling a second chooser. In the second case the earlier choice must survive in the window while the preference still holds its old colour until OK. The sink part gains one assertion as well, that the main frame's list still holds only the two commands from the first dialog, since a command sent to both places would pass today.

The refused-number test stops after one Apply, although correcting the field and pressing Apply again is what a user does next. Correcting 49 to "5.5" while 70 still reads "12x" leaves an integer item as the refused one, so the message should be `kEnterInteger`, the text the dialog's interface provides for that kind. The valid 5.5 is committed although 70 is refused. Setting 70 to "12" then commits and saves it with no further question.

All of this rests on the current program behaving as its interfaces describe, so no product code has to move. The existing checks stay as they are. One point I infer rather than know is that registration itself writes nothing to the profile. The present comment that the profile holds none for 8260 supports it, and the first "(none)" assertion depends on it.

@@ -94,6 +94,22 @@
     return values;
 }
 
+// Everything the profile holds, by section and name. An integer is given as its decimal text; a block
+// of bytes has no text form and is entered by a mark alone.
+std::map<std::string, std::string> SavedValues(const CMemoryProfileStore& profile) {
+    std::map<std::string, std::string> values;
+    for (const CMemoryProfileStore::SEntry& entry : profile.GetAllEntries())
+        values[entry.section + "/" + entry.name] =
+            profile.GetString(entry.section, entry.name).value_or("(bytes)");
+    return values;
+}
+
+// What the profile holds for one preference, as text; "(none)" when it holds nothing.
+std::string SavedValue(const CMemoryProfileStore& profile, int32_t id) {
+    return profile.GetString(CPropertyItem::kProfileSection, CPropertyItem::GetProfileName(id))
+        .value_or("(none)");
+}
+
 // A manager opened as ShowDialog opens it: edited values from the current ones, then the windows.
 struct SOpenDialog {
     // The document tests that restore defaults, send commands or read a slider pass mode true. The
@@ -141,6 +157,7 @@
     program.SetPreferenceInt(48, 1);
     program.SetPreferenceBool(66, true);
     const std::map<int32_t, std::string> before = Snapshot(program);
+    const std::map<std::string, std::string> saved = SavedValues(profile);
     {
         // Edits of several kinds, then Cancel: nothing is committed.
         SOpenDialog open(program);
@@ -155,6 +172,8 @@
         EXPECT_EQ(open.dialog.GetResult(), 2);
     }
     EXPECT_EQ(Snapshot(program), before);
+    // The getters would not show an edit that went to the profile only.
+    EXPECT_EQ(SavedValues(profile), saved);
     // Through ShowDialog and the modal seam: Cancel, then OK with the values as they stand.
     for (int button : {2, 1}) {
         // A new recorder for each button keeps the count of questions at one per run. No fake host
@@ -167,6 +186,46 @@
         EXPECT_EQ(answerer.questions[0].caption, "Program Preferences");
         EXPECT_EQ(Snapshot(program), before);
     }
+}
+
+TEST(DialogPropertiesManager, ApplySavesAndCancelDropsOnlyTheLaterEdits) {
+    CMemoryProfileStore profile;
+    CProgram program(&profile);
+    CFakeHost host;
+    {
+        SOpenDialog open(program);
+        open.Select(8240, 3);
+        open.Window(116).text = "25";
+        // Before a button commits them, the edits have reached neither the preference nor the profile.
+        EXPECT_EQ(program.GetPreferenceInt(8240), 5);
+        EXPECT_EQ(SavedValue(profile, 8240), "(none)");
+        open.dialog.OnCommand(CDialogPropertiesManager::kApplyId);
+        // Apply commits and leaves the dialog open.
+        EXPECT_EQ(open.dialog.GetResult(), 0);
+        EXPECT_EQ(program.GetPreferenceInt(8240), 3);
+        EXPECT_EQ(SavedValue(profile, 8240), "3");
+        EXPECT_EQ(host.applied, 1);
+        open.Select(8240, 1);
+        open.Window(116).text = "40";
+        open.dialog.OnCommand(CDialogPropertiesManager::kCancelId);
+        EXPECT_EQ(open.dialog.GetResult(), 2);
+    }
+    // Cancel goes back to the applied values, not to those the dialog was opened with.
+    EXPECT_EQ(program.GetPreferenceInt(8240), 3);
+    EXPECT_EQ(program.GetPreferenceInt(116), 25);
+    EXPECT_EQ(SavedValue(profile, 8240), "3");
+    EXPECT_EQ(SavedValue(profile, 116), "25");
+    EXPECT_EQ(host.applied, 1);
+    // A program started again on the same profile finds the applied value.
+    CProgram restarted(&profile);
+    EXPECT_EQ(restarted.GetPreferenceInt(8240), 3);
+    // The same edit closed with OK is kept.
+    SOpenDialog open(program);
+    open.Select(8240, 1);
+    open.dialog.OnCommand(CDialogPropertiesManager::kOkId);
+    EXPECT_EQ(program.GetPreferenceInt(8240), 1);
+    EXPECT_EQ(SavedValue(profile, 8240), "1");
+    EXPECT_EQ(host.applied, 2);
 }
 
 TEST(DialogPropertiesManager, CalibrationLengthFollowsThePageUnits) {
@@ -193,6 +252,28 @@
     EXPECT_DOUBLE_EQ(program.GetPreferenceDouble(49), 10.92);
 }
 
+TEST(DialogPropertiesManager, CalibrationLengthStoredInCentimetresIsShownAsItStands) {
+    CMemoryProfileStore profile;
+    CProgram program(&profile);
+    program.SetPreferenceInt(48, 1);
+    for (int32_t button : {CDialogPropertiesManager::kCancelId, CDialogPropertiesManager::kOkId}) {
+        SOpenDialog open(program);
+        // Opening is no change of units, so the stored length is not converted.
+        EXPECT_EQ(open.Window(48).selection, 1);
+        EXPECT_EQ(open.Window(49).text, "4.3");
+        // The conversion starts from the typed text, not from the stored length: 11.43 / 2.54 = 4.5.
+        open.Window(49).text = "11.43";
+        open.Select(48, 0);
+        EXPECT_EQ(open.Window(49).text, "4.50");
+        open.dialog.OnCommand(button);
+        // Units and length are dropped together or kept together.
+        const bool kept = button == CDialogPropertiesManager::kOkId;
+        EXPECT_EQ(program.GetPreferenceInt(48), kept ? 0 : 1);
+        EXPECT_DOUBLE_EQ(program.GetPreferenceDouble(49), kept ? 4.5 : 4.3);
+        EXPECT_EQ(SavedValue(profile, 48), kept ? "0" : "1");
+    }
+}
+
 TEST(DialogPropertiesManager, AutosaveRuleEnablesItsEdits) {
     CMemoryProfileStore profile;
     CProgram program(&profile);
@@ -240,6 +321,9 @@
         // With nothing saved for this item, the restore falls back to the registered default of
         // 100.
         EXPECT_EQ(open.Window(8260).text, "100");
+        // The restored values are edits until OK: the document still holds its own.
+        EXPECT_EQ(document.GetPreferenceInt(8240), 0);
+        EXPECT_EQ(document.GetPreferenceInt(8260), 150);
         open.dialog.OnCommand(CDialogPropertiesManager::kOkId);
     }
     EXPECT_EQ(document.GetPreferenceInt(8240), 3);
@@ -250,6 +334,33 @@
     // The program's current and saved value is 3, yet 5 appears: with mode false the saved value
     // is not consulted.
     EXPECT_EQ(open.Window(8240).selection, 5);
+    // Cancel drops the restored default as it drops any other edit.
+    open.dialog.OnCommand(CDialogPropertiesManager::kCancelId);
+    EXPECT_EQ(program.GetPreferenceInt(8240), 3);
+    EXPECT_EQ(SavedValue(profile, 8240), "3");
+}
+
+TEST(DialogPropertiesManager, DocumentEditsStayOutOfTheProfile) {
+    CMemoryProfileStore profile;
+    CProgram program(&profile);
+    program.SetPreferenceInt(8240, 3);
+    CDocumentSettings document(&profile);
+    // The document starts from the value the program saved under the same id.
+    EXPECT_EQ(document.GetPreferenceInt(8240), 3);
+    const std::map<std::string, std::string> saved = SavedValues(profile);
+    SOpenDialog open(document, true);
+    open.Select(8240, 1);
+    // One below the top of the slider's range, so the limit can't be mistaken for the position.
+    open.Window(8324).position = 49;
+    open.dialog.OnSliderMoved(8324);
+    open.dialog.OnCommand(CDialogPropertiesManager::kOkId);
+    EXPECT_EQ(document.GetPreferenceInt(8240), 1);
+    EXPECT_EQ(document.GetPreferenceInt(8324), 49);
+    // Neither the program nor a document created later sees the edits.
+    EXPECT_EQ(program.GetPreferenceInt(8240), 3);
+    EXPECT_EQ(SavedValues(profile), saved);
+    CDocumentSettings later(&profile);
+    EXPECT_EQ(later.GetPreferenceInt(8240), 3);
 }
 
 TEST(DialogPropertiesManager, StartPageIsChosenByItsCaption) {
@@ -271,6 +382,21 @@
     CMemoryProfileStore profile;
     CProgram program(&profile);
     CFakeHost host;
+    {
+        // A chosen printer is an edit of two values, and Cancel drops both.
+        const std::map<int32_t, std::string> before = Snapshot(program);
+        const std::map<std::string, std::string> saved = SavedValues(profile);
+        host.printerAnswer = "Hall Printer";
+        SOpenDialog cancelled(program, false, 47202);
+        cancelled.dialog.OnCommand(8337);
+        EXPECT_EQ(cancelled.Window(8336).selection, 4);
+        cancelled.dialog.OnCommand(CDialogPropertiesManager::kCancelId);
+        EXPECT_EQ(Snapshot(program), before);
+        EXPECT_EQ(SavedValues(profile), saved);
+        EXPECT_EQ(host.applied, 0);
+        // The steps below begin with a cancelled chooser.
+        host.printerAnswer.reset();
+    }
     SOpenDialog open(program, false, 47202);
     EXPECT_EQ(open.Window(8336).selection, 0);
     // A cancelled or empty choice changes nothing.
@@ -287,6 +413,8 @@
     open.dialog.OnCommand(CDialogPropertiesManager::kOkId);
     EXPECT_EQ(program.GetPreferenceInt(8336), 4);
     EXPECT_EQ(program.GetPreferenceString(8337), "Office Laser");
+    EXPECT_EQ(SavedValue(profile, 8336), "4");
+    EXPECT_EQ(SavedValue(profile, 8337), "Office Laser");
     // OK applies once for the whole dialog, not once per changed item.
     EXPECT_EQ(host.applied, 1);
 }
@@ -309,14 +437,25 @@
         // The callback wrote 2 straight into the preference. Had the dialog not read it again, the
         // window would still show the old driver and OK would write that back.
         EXPECT_EQ(open.Window(8336).selection, 2);
+        // A cancelled chooser leaves the swatch as it was.
+        const uint32_t colour = program.GetPreferenceDword(1552);
+        const std::optional<uint32_t> swatch = open.Window(1552 + kSecondary).fillColour;
+        open.dialog.OnCommand(1552);
+        EXPECT_EQ(open.Window(1552 + kSecondary).fillColour, swatch);
         // A colour button stores the chosen colour as edited value and the swatch shows it.
         host.colourAnswer = 0x123456;
         open.dialog.OnCommand(1552);
         EXPECT_EQ(open.Window(1552 + kSecondary).fillColour, std::optional<uint32_t>(0x123456));
+        // Cancelling a second chooser keeps the colour chosen before, which is still only an edit.
+        host.colourAnswer.reset();
+        open.dialog.OnCommand(1552);
+        EXPECT_EQ(open.Window(1552 + kSecondary).fillColour, std::optional<uint32_t>(0x123456));
+        EXPECT_EQ(program.GetPreferenceDword(1552), colour);
         open.dialog.OnCommand(CDialogPropertiesManager::kOkId);
     }
     // Checked after OK, since until then the colour is held as an edited value.
     EXPECT_EQ(program.GetPreferenceDword(1552), 0x123456u);
+    EXPECT_EQ(SavedValue(profile, 1552), std::to_string(0x123456));
     // With an owner, commands go to the owner instead.
     std::vector<uint32_t> owned;
     CDocumentSettings document(&profile);
@@ -324,6 +463,8 @@
     SOpenDialog open(document, true, 0, [&owned](uint32_t command) { owned.push_back(command); });
     open.dialog.OnCommand(8292);
     EXPECT_EQ(owned, (std::vector<uint32_t>{33212}));
+    // The main frame still has only the two commands of the program's dialog.
+    EXPECT_EQ(host.mainFrameCommands, (std::vector<uint32_t>{32868, 33222}));
 }
 
 TEST(DialogPropertiesManager, InvalidNumberIsNamedAndTheOtherItemsAreCommitted) {
@@ -346,6 +487,21 @@
     // The box starts checked, so the click clears it.
     EXPECT_FALSE(program.GetPreferenceBool(64));
     EXPECT_EQ(program.GetPreferenceInt(116), 25);
+    EXPECT_EQ(SavedValue(profile, 116), "25");
+    // With the length corrected, the integer item is the one refused, and the message says so.
+    open.Window(49).text = "5.5";
+    open.Window(70).text = "12x";
+    open.dialog.OnCommand(CDialogPropertiesManager::kApplyId);
+    ASSERT_EQ(answerer.questions.size(), 2u);
+    EXPECT_EQ(answerer.questions[1].text, CDialogPropertiesManager::kEnterInteger);
+    EXPECT_DOUBLE_EQ(program.GetPreferenceDouble(49), 5.5);
+    EXPECT_EQ(program.GetPreferenceInt(70), 4);
+    // Once both are numbers, Apply asks nothing more and saves the last one too.
+    open.Window(70).text = "12";
+    open.dialog.OnCommand(CDialogPropertiesManager::kApplyId);
+    EXPECT_EQ(answerer.questions.size(), 2u);
+    EXPECT_EQ(program.GetPreferenceInt(70), 12);
+    EXPECT_EQ(SavedValue(profile, 70), "12");
 }
 
 TEST(DialogPropertiesManager, OutOfRangeValuesAreClampedByTheItem) {
